The layout tests promise that adding a virtual method to a provider interface fails them. That does not hold for a method appended after the last one: every existing index stays where it is, yet implementations built elsewhere may already use that slot for a method of their own. Growth of the interface objects themselves also goes unnoticed, and ZVTreeItemUpdateStateInterface, which a data provider may implement besides, is not covered at all. Please make the tests fail on an appended virtual method and on any growth of these objects, and hold ZVTreeItemUpdateStateInterface to the same rules as the other interfaces.

The comment at the top says that adding, removing or reordering a virtual method in any of these interfaces shifts the numbers and fails the tests. For a method inserted before or between the existing ones that is true, because each later method moves up by one slot. For a method declared after the last one it is false. Nothing that is checked comes after it, so no checked number changes. The tests therefore promise more than they verify, and the unverified case is the one a developer is most likely to consider harmless.

It is harmless only for code that merely calls through the interface. A class that was built earlier and implements the interface gets a single table under the ABI that virtualSlot reads, with the interface's slots first and its own new virtual methods directly behind them. If the interface later gains a method at the end, a newly built caller calls into the slot where the old implementation keeps the first virtual method of its own. The call then reaches an unrelated function with the wrong arguments.

ZVTextProviderInterface shows the gap with concrete numbers. Its registerTextChangedCallback is expected at slot 3, and it is the last method of the interface. If I declare another virtual method behind it, virtualSlot still returns 3 for registerTextChangedCallback, so the present comparison passes. What has changed is the number of slots, which goes from 4 to 5, and no present check looks at that number.

C++ has no direct way to ask for the length of a vtable, but the language gives me the same view that an implementation has. I derive a small class template from the interface and declare one new virtual method in it. With a single base, that method lands in the first slot after the interface's own slots, so its index is the number of slots that the interface occupies. For ZVTextProviderInterface the result is 4 today, and it would be 5 with the appended method, so a comparison against 4 fails as it should. This reuses virtualSlot as it is and relies on no ABI knowledge beyond what that helper already assumes.

The alternative is to read the table of a live object and search for its end. That needs a concrete implementation of each interface, and a table carries no terminator that could be found reliably. The derived template never has to be instantiated as an object, so it does not matter that the interfaces are abstract and that the template leaves their pure methods unimplemented. I give the probing method an empty body instead of making it pure, so that taking its address refers to a function that is defined. The template and its helper go into an unnamed namespace, since they serve this test alone.

The probe has one limit in principle. If an interface ever declared a parameterless method with the same name as the probing method, the probe would override it instead of taking a new slot. I therefore choose a name that describes the probe's position, firstAfterInterface, which no real interface is likely to use. Even in that case the helper would return the slot of the existing method, which is lower than the expected count if the count was kept up to date, so the test would fail and not pass silently.

The second gap concerns the objects and not the table. The top comment speaks of the binary layout, but the layout of an implementation also depends on the size of its base. If someone gives ZVTextProviderInterface a bool member, the slots stay at 2 and 3 and the present checks pass. On a 64-bit platform the object nevertheless grows from 8 to 16 bytes, and the members of an implementation move. Code built before and after that change would then disagree about where those members are.

Comparing the size of each interface with sizeof(void*) catches this, because an object that holds just a table pointer has exactly that size. The same comparison catches a second polymorphic base, which would bring its own table pointer. I write the expected value as sizeof(void*) and not as 8, so that the check also holds on a platform with 32-bit pointers.

The third gap is ZVTreeItemUpdateStateInterface. It is declared next to ZVTreeItemDataProviderInterface, and a data provider may implement it to say whether updateDataOf would do anything, so it crosses the same binary boundary. It has a virtual destructor, a defaulted copy assignment and one pure method, isUpdateDue. I include it in the destructor check and in the abstract and copy checks, and I expect isUpdateDue at slot 2. Its slot count is 3, because the destructor takes two slots.

Two comments have to follow. The top comment counts four interfaces and makes the claim about adding methods, so it needs the new number and an accurate account of what is pinned. The comment above interfacesAreAbstractAndCopyable says that copy assignment is checked for just two interfaces. With the update state interface included there are three, and the two that are checked only for being abstract are better named outright.

I put the slot counts and the object sizes into test functions of their own and leave the ordering functions alone. A failure then says by its name whether a method moved, was appended, or the object grew, and each of these calls for a different answer from the developer. The existing expectations keep their values. The new expectations follow from the interface declarations as they stand, so the interfaces themselves need no change for the tests to pass.

@@ -1,9 +1,10 @@
 /*
- * Fixes the binary layout of four provider interfaces that code built elsewhere calls through.
- * Each must have a virtual destructor and be abstract, and every pure method is pinned to a vtable
- * slot index given by the test helper virtualSlot. The checked indices start at 2, so two slots
- * come before the first method of each interface. Adding, removing or reordering a virtual method
- * in any of these interfaces shifts the numbers and fails these tests.
+ * Fixes the binary layout of five provider interfaces that code built elsewhere calls through or
+ * implements. Each must have a virtual destructor and be abstract, and every other method is pinned
+ * to a vtable slot index given by the test helper virtualSlot. The checked indices start at 2, so
+ * two slots come before the first method of each interface. Inserting, removing or reordering a
+ * virtual method shifts these numbers. One appended at the end does not, so the number of slots is
+ * pinned, too, and so is the size of the objects, which hold nothing but the vtable pointer.
  */
 #include "Tests/Support/TestCase.h"
 #include "Tests/Support/VirtualSlot.h"
@@ -18,6 +19,25 @@
 using namespace Zorvane::GenericTreeViewModelHandling;
 using Testing::virtualSlot;
 
+namespace {
+
+/** Stands for an implementation whose own virtual methods follow those of the interface. */
+template <typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void firstAfterInterface() {}
+};
+
+/** How many slots an interface takes, the two of its destructor included. */
+template <typename Interface>
+std::ptrdiff_t slotCount()
+{
+    return virtualSlot(&Extended<Interface>::firstAfterInterface);
+}
+
+} // namespace
+
 /** Binaries built against these interfaces rely on the order of their operations. */
 class VirtualSlotsTest : public Testing::TestCase
 {
@@ -30,6 +50,9 @@
     void orderOfModelItemFilterInterface();
     void orderOfDataProviderInterface();
     void orderOfTextProviderInterface();
+    void orderOfUpdateStateInterface();
+    void interfacesEndAfterTheirLastOperation();
+    void interfacesHoldOnlyTheTablePointer();
 };
 
 // A virtual destructor is what makes deleting an implementation through a pointer to the interface
@@ -39,11 +62,12 @@
     QVERIFY(std::has_virtual_destructor_v<ModelProviderInterface>);
     QVERIFY(std::has_virtual_destructor_v<ModelItemFilterInterface>);
     QVERIFY(std::has_virtual_destructor_v<ZVTreeItemDataProviderInterface>);
+    QVERIFY(std::has_virtual_destructor_v<ZVTreeItemUpdateStateInterface>);
     QVERIFY(std::has_virtual_destructor_v<ZVTextProviderInterface>);
 }
 
-// Copy assignment is checked only for ModelProviderInterface and ZVTreeItemDataProviderInterface;
-// the other two are checked only for being abstract.
+// ModelItemFilterInterface and ZVTextProviderInterface are checked only for being abstract; the
+// other three are checked for copy assignment as well.
 void VirtualSlotsTest::interfacesAreAbstractAndCopyable()
 {
     QVERIFY(std::is_abstract_v<ModelProviderInterface>);
@@ -51,6 +75,8 @@
     QVERIFY(std::is_abstract_v<ModelItemFilterInterface>);
     QVERIFY(std::is_abstract_v<ZVTreeItemDataProviderInterface>);
     QVERIFY(std::is_copy_assignable_v<ZVTreeItemDataProviderInterface>);
+    QVERIFY(std::is_abstract_v<ZVTreeItemUpdateStateInterface>);
+    QVERIFY(std::is_copy_assignable_v<ZVTreeItemUpdateStateInterface>);
     QVERIFY(std::is_abstract_v<ZVTextProviderInterface>);
 }
 
@@ -98,5 +124,33 @@
     QCOMPARE(virtualSlot(&Interface::registerTextChangedCallback), std::ptrdiff_t(3));
 }
 
+void VirtualSlotsTest::orderOfUpdateStateInterface()
+{
+    using Interface = ZVTreeItemUpdateStateInterface;
+    QCOMPARE(virtualSlot(&Interface::isUpdateDue), std::ptrdiff_t(2));
+}
+
+// An appended method moves none of those before it, but it takes the slot in which implementations
+// built earlier have the first virtual method of their own.
+void VirtualSlotsTest::interfacesEndAfterTheirLastOperation()
+{
+    QCOMPARE(slotCount<ModelProviderInterface>(), std::ptrdiff_t(4));
+    QCOMPARE(slotCount<ModelItemFilterInterface>(), std::ptrdiff_t(8));
+    QCOMPARE(slotCount<ZVTreeItemDataProviderInterface>(), std::ptrdiff_t(6));
+    QCOMPARE(slotCount<ZVTreeItemUpdateStateInterface>(), std::ptrdiff_t(3));
+    QCOMPARE(slotCount<ZVTextProviderInterface>(), std::ptrdiff_t(4));
+}
+
+// The members of an implementation lie behind the interface: a data member or a second table
+// pointer in the interface would move them.
+void VirtualSlotsTest::interfacesHoldOnlyTheTablePointer()
+{
+    QCOMPARE(sizeof(ModelProviderInterface), sizeof(void*));
+    QCOMPARE(sizeof(ModelItemFilterInterface), sizeof(void*));
+    QCOMPARE(sizeof(ZVTreeItemDataProviderInterface), sizeof(void*));
+    QCOMPARE(sizeof(ZVTreeItemUpdateStateInterface), sizeof(void*));
+    QCOMPARE(sizeof(ZVTextProviderInterface), sizeof(void*));
+}
+
 ZORVANE_TEST(VirtualSlotsTest)
 #include "VirtualSlotsTest.moc"
